The rules for a stored path are scattered. The length limit is tested separately when a path is set, written and read, and the writer and reader each spell out the length-and-bytes layout, with only a comment asking them to agree. Loading also copies the characters once more after they have all arrived, so it can still run out of memory at that point. I want the layout and the limit stated in one place, and loading to succeed once every character is read. The stored format, the accepted lengths and the refusal statuses must stay as they are.

The path record's body is a 16-bit length followed by that many bytes. Today that fact is written out twice: `zdxfPath::WriteBinary` puts the length and then the block, and `zdxfPath::ReadBinary` reads the length and then the bytes. The comment at the top of the source says that writer and reader must keep the same field order, but nothing in the code ties them together. Somebody who changes one function has to remember the other.

The length limit is spread further still. `SetPath` compares `path.size()` with `kMaxLength`, the writer compares `m_path.size()` with it, and the reader compares the stored length with it. All three use a strict greater-than, so they agree today and a path of exactly 4096 bytes passes everywhere. If one of them drifted, though, the program could accept a path that it later refuses to save, or save one that it then calls corrupt.

The reader has a weakness of its own. It sizes a `std::vector<char>`, reads the bytes into it, and then assigns them to `m_path` inside a second `zbs::Try`. That order is right in one respect, because a body cut short leaves the earlier path in place. It also means that a body whose characters have all arrived can still end in `kNoMemory`, because the final copy may need memory again.

I want one small group of helpers at the top of the file that owns both concerns. `PathFits` states the limit once, `WritePathBody` writes the length and the bytes, and `ReadPathBody` reads them back. The last two sit next to each other, so the layout can be checked at a glance. The class methods keep only what belongs to them: the base class's part of the body, and which member is stored.

I considered a generic pair of writer and reader objects, through which each record would list its fields once for both directions. That would make the order impossible to get wrong, but the flag record's body is one word and the path is a single counted text. The machinery would be larger than the bodies it describes. Two adjacent functions give most of the benefit, and the flag record can stay as it is. The helpers also belong in an unnamed namespace, since no other source needs them and the class interface does not have to change.

For the reader, I size a local `std::string`, read straight into its `data()`, and swap it with the destination at the end. The swap allocates nothing, so the sizing step is the only point where this function itself can run out of memory, and it comes before any character is read. The local string also keeps the guarantee the vector gave: every failure returns before the swap, so the previous path survives. Reading directly into `m_path` would save the local string but would lose that guarantee.

Take the path `C:\TAX97\A.TAX`, which is 14 characters long. The present writer puts the length 14 and then the 14 bytes, and the new helper makes the same two calls with the same values. On reading, the present code fills a 14-byte vector and then copies it into `m_path`. The new code fills a 14-character string and swaps it in. If the allocation guarded by the second `Try` fails today, the answer is `kNoMemory` although all 14 bytes are there; under the new lines that second step does not exist.

Now take a stored length of 4097. The present reader returns `kCorrupt` before sizing anything, and so does the new one, because `PathFits(4097)` is false. A 4097-byte path handed to `SetPath` gets `kWriteFailed` both before and after, and the stored path is untouched. The statuses differ by direction, which is why `PathFits` only answers yes or no and leaves the choice of status to each user.

The empty path needs care on both sides. The writer puts a length of 0 and skips `PutBlock`, and the reader skips `ReadBytes` when the length is 0. I keep both tests, because a zero-length transfer has no reason to reach the stream. Reading a length of 0 still replaces an earlier path with an empty one, since the swap takes place whenever nothing has failed. The writer's limit check also stays ahead of the cast to 16 bits, so the length can never be cut.

Two other things follow. The `<vector>` include has no further use here, while the helpers want `<cstddef>` and `<string>`. The comment at the top must stop telling the reader to keep two distant functions in step and should point at the helpers instead. The order inside `WriteBinary` stays the same, with the base class's body first and the limit check after it, so a refusal happens at the same moment as today.

Tests should pin a round trip at 0, 14 and exactly 4096 bytes, a refusal at 4097 from `SetPath`, and `kCorrupt` for a stored length of 4097. A body cut short and a failed first allocation should both leave the earlier path readable. The program already has a check that `kMaxLength + 1` characters give `kWriteFailed`, and it still holds. Any test that makes precisely the second allocation of a load fail would have to be checked, since that step goes away; one that walks failures until none is given should simply finish sooner.

@@ -1,18 +1,57 @@
 /*
  * Registers the two transfer record classes through static registrars and stores and reloads their
- * bodies. Each body follows what the base class writes, so writer and reader must keep the same
- * field order. The flag record is made on demand by Get, while the path record is only looked up
- * by Find.
+ * bodies. Each body follows what the base class writes: the flag record's is a single word, and the
+ * path record's layout and length limit are kept together in the helpers below. The flag record is
+ * made on demand by Get, while the path record is only looked up by Find.
  */
 #include "returnmodel/import/zimTransferRecords.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "foundation/alloc.h"
 #include "foundation/zbsStream.h"
 #include "foundation/zbsStreamReader.h"
 #include "returnmodel/model/ztfFormSet.h"
 #include "returnmodel/model/ztfTaxReturn.h"
+
+namespace {
+
+// The stored form of a path is a 16-bit length and that many bytes, without terminator.
+// WritePathBody and ReadPathBody are the two directions of that layout and change together.
+
+// The length limit, for a path handed in, a path to be written and a length read from a file. A
+// path of exactly kMaxLength bytes still passes.
+constexpr bool PathFits(std::size_t length) { return length <= zdxfPath::kMaxLength; }
+
+ZBS_NODISCARD zbsStatus WritePathBody(zbsStream* stream, const std::string& path) {
+  // Checked before anything of the path is written, so that the cast to 16 bits below cannot cut
+  // the length.
+  if (!PathFits(path.size())) return zbs::kWriteFailed;
+  const auto length = static_cast<std::uint16_t>(path.size());
+  stream->PutUShort(length);
+  if (length != 0) stream->PutBlock(path.data(), length);
+  return stream->GetStatus();
+}
+
+// On any failure *path keeps what it held.
+ZBS_NODISCARD zbsStatus ReadPathBody(zbsStreamReader* reader, std::string* path) {
+  std::uint16_t length = 0;
+  if (zbsStatus s = reader->ReadUShort(&length); s != 0) return s;
+  // The stored length is trusted no further than a sane path length, and the characters must all
+  // be there.
+  if (!PathFits(length)) return zbs::kCorrupt;
+  std::string stored;
+  if (zbsStatus grown = zbs::Try([&] { stored.resize(length); }); grown != 0) return grown;
+  if (length != 0) {
+    if (zbsStatus s = reader->ReadBytes(stored.data(), length); s != 0) return s;
+  }
+  // Takes no memory, so a path that has arrived whole is always kept.
+  path->swap(stored);
+  return zbs::kOk;
+}
+
+}  // namespace
 
 zccClassRecord zimConversionSource::s_classRecord = {
     "zimConversionSource", kClassId, zccTarget::kFormSet, &zccCreators<zimConversionSource>::NoTarget, nullptr,
@@ -68,34 +107,18 @@
 }
 
 zbsStatus zdxfPath::SetPath(const std::string& path) {
-  // A path of exactly 4096 bytes still passes; a refused one leaves the stored path as it was.
-  if (path.size() > kMaxLength) return zbs::kWriteFailed;
+  // A refused path leaves the stored one as it was.
+  if (!PathFits(path.size())) return zbs::kWriteFailed;
   return zbs::Try([&] { m_path = path; });
 }
 
 zbsStatus zdxfPath::WriteBinary(zbsStream* stream) {
   if (zbsStatus s = zccPersistentBase::WriteBinary(stream); s != 0) return s;
-  // Checked before anything of the path is written, so that the cast to 16 bits below cannot cut
-  // the length.
-  if (m_path.size() > kMaxLength) return zbs::kWriteFailed;
-  stream->PutUShort(static_cast<std::uint16_t>(m_path.size()));
-  if (!m_path.empty()) stream->PutBlock(m_path.data(), static_cast<std::uint32_t>(m_path.size()));
-  return stream->GetStatus();
+  return WritePathBody(stream, m_path);
 }
 
 zbsStatus zdxfPath::ReadBinary(zbsStreamReader* reader, std::uint16_t* keep) {
   zbsStatus status = zccPersistentBase::ReadBinary(reader, keep);
-  std::uint16_t length = 0;
-  if (status == 0) status = reader->ReadUShort(&length);
-  if (status != 0) return status;
-  // The stored length is trusted no further than a sane path length, and
-  // the characters must all be there.
-  if (length > kMaxLength) return zbs::kCorrupt;
-  std::vector<char> bytes;
-  if (zbsStatus grown = zbs::Try([&] { bytes.resize(length); }); grown != 0) return grown;
-  if (length != 0) status = reader->ReadBytes(bytes.data(), length);
-  // Assigned only once all the characters have arrived, so a body cut short leaves the earlier
-  // path in place.
-  if (status == 0) status = zbs::Try([&] { m_path.assign(bytes.data(), length); });
+  if (status == 0) status = ReadPathBody(reader, &m_path);
   return status;
 }
